The editor screenshot test walks one control through all its states, so marks and folds made for one picture leak into later, unrelated ones, and reordering a step changes them. Nothing but the parameter hint is checked either: a completion picture can be saved without its list and still pass. Make the pictures independent of each other, except that the parameter hint may continue the completion scene whose word it finishes. The test should fail when the selection, gutter marks, fold, list or hint a picture is named for is absent. Picture names stay; later pictures lose the inherited marks.

The States test drives a single control through every picture. It selects text, collapses the selection, sets a breakpoint on line 17 and a bookmark on line 13, folds a region that starts at line 6, and then goes on to the completion list and the hint. Its own comment admits the consequence: marks and folds made for one picture are still there in the next, so moving a step changes the later pictures. That makes a picture hard to compare with an older one, because a difference in it may come from a step that belongs to another state.

The second weakness is in Save. It goes through the completion pop-up and the hint window and draws whichever is visible, but a window that is not visible is skipped without a word. The only assertion it makes is that the image file is written. In the test body, the only state that is checked is HintVisible after the parameter-hint picture. The other pictures pass whatever they show.

Take the completion-popup step as an example. Suppose that Ctrl+Space opens no list after "de" is typed. Today isVisible is false for the pop-up, drawPixmap is skipped, image.save still returns true, and the test passes with a picture that lacks the one thing it is named for. With the new code Save receives the pop-up's window, the visibility expectation fails, and the message carries the name completion-popup.

The folding picture shows the leak. Today it is taken after the breakpoint on line 17, the bookmark on line 13 and the active line indicator have been set, and with the cursor left at column 4 of line 15. Afterwards it shows the sample with the region from 6 to 11 collapsed and none of those marks, because its test sets none of them. The later completion and hint pictures lose the same marks as well as the fold. This is a visible change in the pictures, but it is the one that is wanted, and the file names remain as they are.

I split the test along its pictures and let the fixture do the separating. The host is a member of the fixture, and googletest constructs a new fixture for every test, so each test begins with the sample and a fresh styler. The alternative is to keep one test and undo each state before the next: clear the breakpoint, empty the bookmark slot, reset the modified lines, hide the indicator and remove the region. That is a second list of steps to keep in line with the first, and forgetting one brings the leak back silently. The price of the split is that a window is built and exposed several times, which I accept for a handful of tests.

The completion list and the parameter hint stay together on purpose. Escape closes the list and leaves "de" in the text, and the following key clicks turn it into "delay_ms(", the call whose hint is shown. Separating them would mean typing the whole call afresh, and typing can probably open the list by itself, so the keys might take a different path from the one that works now. It is one scene with two pictures, and a comment above the test says so.

For the pop-ups I pass the expected window to Save as an optional argument. The decision whether a pop-up is drawn is taken there, from isVisible on the window, so that is the right thing to check, after the pending events have run. The control's CompletionVisible tells what the model believes, and I check it as well before the two list pictures, so a failure shows whether the list never opened or only its window is missing. I use EXPECT_TRUE and not ASSERT_TRUE in Save, because a wrong picture is still worth writing and looking at. Save does not demand that other pop-ups are absent, since a list opened by typing could probably still stand beside the hint.

The remaining checks ask the control for the state just before its picture is saved. The selection test expects HasSelection, and the colours test expects the opposite. The gutter test expects the breakpoint, the bookmark, both modified lines and the cursor line 15, which the active line indicator depends on. The folding test expects line 6 to be shown and line 7 to be hidden, which says more than reading back the expanded flag. I rely on the host having code folding switched on, which is probably so, since the folding picture would be pointless otherwise.

These checks do not compare pixels. They establish that the state exists and that a pop-up window is there to be drawn, while judging how it looks remains the job of whoever opens the pictures. I leave out a check on the number of entries in the completion-kinds list, because how the list treats an empty word at column 0 still has to be checked. The existing HintVisible expectation stays where it is, and so do the closing Escape and HideParameterHint calls, so no pop-up is left open when a host is destroyed.

@@ -24,10 +24,12 @@
     QApplication::processEvents();
   }
   editor::MemoControl& C() { return host.Editor().Control(); }
-  // The host window with the editor's pop-ups drawn where they stand.
-  void Save(const char* name) {
+  // The host window with the editor's pop-ups drawn where they stand. `popup` is the pop-up window
+  // that the picture is about; a missing one fails the test, and the picture is still written.
+  void Save(const char* name, const QWidget* popup = nullptr) {
     host.Editor().FlushCaret();
     QApplication::processEvents();
+    if (popup) EXPECT_TRUE(popup->isVisible()) << name;
     QImage image = host.grab().toImage();
     QPainter p(&image);
     // The pop-up and the hint are windows of their own, so grabbing the host misses them. Each
@@ -42,13 +44,20 @@
   editor_qt::TestHost host;
 };
 
-// The states build up on one control: marks and folds made for one picture are still there in the
-// next, so moving a step changes the later pictures.
-TEST_F(EditorScreens, States) {
+// Every test has a host of its own with the untouched sample, so marks and folds made for one
+// test's pictures do not show in those of another. The state is checked before it is saved.
+TEST_F(EditorScreens, Colours) {
+  EXPECT_FALSE(C().HasSelection());
   Save("colours");
+}
+
+TEST_F(EditorScreens, Selection) {
   C().SetSelection({4, 5}, {10, 8});
+  EXPECT_TRUE(C().HasSelection());
   Save("selection");
-  C().CollapseSelection();
+}
+
+TEST_F(EditorScreens, GutterMarks) {
   C().SetBreakpoint(17, true);
   C().SetBookmark(1, 13);
   C().SetLineModified(18, true);
@@ -57,31 +66,53 @@
   C().MarkerList.Markers = {{"check", 2, 9}};
   C().ActiveLineSettings.ShowActiveLineIndicator = true;
   C().MoveCursorTo(4, 15);
+  EXPECT_TRUE(C().IsBreakpointLine(17));
+  EXPECT_TRUE(C().IsBookmarkLine(13));
+  EXPECT_TRUE(C().IsLineModified(18));
+  EXPECT_TRUE(C().IsLineModified(19));
+  // The active line indicator stands at the cursor's line.
+  EXPECT_EQ(C().CurY(), 15);
   Save("gutter-marks");
+}
+
+TEST_F(EditorScreens, Folding) {
   C().AddRegion(6, 11);
   C().SetRegionExpanded(6, false);
+  // The region's first line stays in view, the next one is hidden.
+  EXPECT_TRUE(C().LineShown(6));
+  EXPECT_FALSE(C().LineShown(7));
   Save("folding");
+}
+
+// One scene with two pictures: the hint belongs to the call that the word typed for the list
+// grows into.
+TEST_F(EditorScreens, CompletionAndHint) {
   C().MoveCursorTo(0, 19);
   C().KeyDown(editor::vkEnd, 0);
   C().KeyPress('\r');
   for (char ch : std::string("de")) C().KeyPress(ch);
   C().KeyDown(editor::vkSpace, editor::ssCtrl);
-  Save("completion-popup");
+  EXPECT_TRUE(C().CompletionVisible());
+  Save("completion-popup", host.Editor().Popup());
   C().KeyDown(editor::vkEscape, 0);
   // Escape closed the list and left "de" in the text, so these keys complete it to "delay_ms(",
   // the call whose hint is shown.
   QTest::keyClicks(&host.Editor(), "lay_ms(");
   C().ShowParameterHint();
-  Save("parameter-hint");
+  Save("parameter-hint", host.Editor().HintWindow());
   EXPECT_TRUE(C().HintVisible());
   C().HideParameterHint();
+}
+
+TEST_F(EditorScreens, CompletionKinds) {
   // The words in front of the names give the list different kinds of entry, and "memset" has none.
   host.Styler().AutoCompletion = {"var count", "property Size", "event OnClick", "function delay_ms(int ms)",
                                   "procedure reset", "method Run()", "memset"};
   C().AutoCompletion.ShowImages = true;
   C().MoveCursorTo(0, 12);
   C().KeyDown(editor::vkSpace, editor::ssCtrl);
-  Save("completion-kinds");
+  EXPECT_TRUE(C().CompletionVisible());
+  Save("completion-kinds", host.Editor().Popup());
   C().KeyDown(editor::vkEscape, 0);
 }
 
